When a board request fails in a case where the window shows no box, and the link gives no description, the answer says only that the board failed. It should also say why for time-outs and for closed, busy, lost or unsupporting links, so the requester knows what to fix.

TextoDeFalla first looks for the box that AvisoDeFalla would give and reuses its text. With no box, it builds "la placa falló al " plus que, and adds a colon and falla.descripcion only when that description is not empty. FallaEnlace allows an empty description, but it always carries a motivo, and this function ignores it. The header promises what failed and why, so an empty description leaves out half of that answer. The quiet cases are the ones that reach this sentence, among them a port not open, a busy exchange, a position read that timed out and, over USB, a lost board.

The reason is already in the failure, so I put the choice of words in a small function, Razon, beside EsTimeOut and NadaIntentado. It returns the description when there is one, since that is more specific than anything I can derive. Otherwise it picks a sentence from motivo. I reuse EsTimeOut so that SinRespuesta and RespuestaIncompleta stay one case, as the comment above it says. NadaIntentado is too coarse here, because a closed link and a busy one call for different reactions. Giving the quiet cases a box would also supply a text, but the windows would then start showing messages they deliberately withhold.

Take a serial LeerPosicion that fails with SinRespuesta and an empty description, with que "leer la posición". Today the answer is "la placa falló al leer la posición"; it becomes "la placa falló al leer la posición: no respondió a tiempo". With the description "sin respuesta", both versions end in ": sin respuesta".

A motivo without a sentence here, such as Sistema, makes Razon return an empty string, so the short form without the colon remains. The comment on TextoDeFalla has to change, because an empty description no longer always drops the colon. Tests should pin one answer per worded motivo, the precedence of the description, and the short form for Sistema. Whether an existing test of the local API expects the short form for a worded motivo still has to be checked.

@@ -27,6 +27,18 @@
 // Nothing was tried: the window says nothing of it.
 bool NadaIntentado(const links::FallaEnlace& falla) {
   return falla.motivo == Motivo::NoAbierta || falla.motivo == Motivo::Ocupada;
+}
+
+// Why it failed, for a request's answer: the link's own description, else words for the motive.
+// Empty when there is neither.
+std::string Razon(const links::FallaEnlace& falla) {
+  if (!falla.descripcion.empty()) return falla.descripcion;
+  if (EsTimeOut(falla)) return "no respondió a tiempo";
+  if (falla.motivo == Motivo::NoAbierta) return "la conexión no está abierta";
+  if (falla.motivo == Motivo::Ocupada) return "la conexión está ocupada";
+  if (falla.motivo == Motivo::Perdida) return "se perdió la conexión";
+  if (falla.motivo == Motivo::NoDisponible) return "esta conexión no admite esa orden";
+  return "";
 }
 
 // The failure's own description comes first and the fixed suffix follows, so the box names both
@@ -131,12 +143,12 @@
 }  // namespace
 
 // Example: a failure without a box, description "sin respuesta" and que "enviar la posición" gives
-// "la placa falló al enviar la posición: sin respuesta". An empty description drops the colon and
-// everything after it.
+// "la placa falló al enviar la posición: sin respuesta". With an empty description the motive
+// gives the reason; a motive without words of its own drops the colon and everything after it.
 std::string TextoDeFalla(const FallaDeOperacion& f, const std::string& que) {
   if (const auto aviso = AvisoDeFalla(f.tipo, f.operacion, f.falla)) return aviso->texto;
-  return f.falla.descripcion.empty() ? "la placa falló al " + que
-                                     : "la placa falló al " + que + ": " + f.falla.descripcion;
+  const std::string razon = Razon(f.falla);
+  return razon.empty() ? "la placa falló al " + que : "la placa falló al " + que + ": " + razon;
 }
 
 std::optional<Aviso> AvisoDeFalla(links::TipoEnlace tipo, Operacion operacion,
